Hiding the application during a job should put the whole program away and later bring it back as it was. Today the help windows stay on the screen, and a main window that was maximised returns at normal size. The wait dialog keeps its minimised state after it closes, and asking for help leaves a minimised help window minimised. Open help windows should go and return with the application, except that one the person had already minimised stays so. The main window should return maximised if it was, a closed wait dialog should not stay minimised, and requested help should be seen.

The interface describes MinimizeApplication as minimising the whole application, and it is what the wait dialog's "&Hide" leads to. The present body does this for two windows: mainWindow_, and waitForm_ while it is visible. Help windows are separate top-level windows, because ShowHelp makes them with new HelpWindow(ToQString(file)) and passes no parent. Nothing minimises them along with the main window, so a person who presses "&Hide" with help open still has that help on the screen.

The way back has a different fault. RestoreApplication calls showNormal when the main window is minimised. In Qt, showMinimized adds the minimised flag and keeps the maximised one, whereas showNormal clears minimised, maximised and full screen together. The comment there says that a maximised window keeps its size, but this holds only if the window was never minimised, and minimising it is exactly what "&Hide" does.

A concrete case: the main window's state is Qt::WindowMaximized. After MinimizeApplication it is Qt::WindowMinimized combined with Qt::WindowMaximized. The present RestoreApplication sees isMinimized() as true, calls showNormal, and the state becomes Qt::WindowNoState, so the window comes back at its normal size. If I clear only the minimised flag, the state becomes Qt::WindowMaximized again, which is what the person had.

The same leftover flag affects two other places. CloseWaitDialog only hides the form, because the form is reused, so a form minimised by "&Hide" is hidden with the minimised flag still set. Whether TWaitForm::Open clears that flag itself still has to be checked, but the form should not depend on it. In ShowHelp, the call to show() makes a window visible but does not take it out of the minimised state, so asking for help whose window is minimised can leave the person looking at nothing new.

All of this comes from one missing operation: leaving the minimised state without touching the other state flags. I will write it once as a small helper, Unminimize, which reads windowState(), switches off Qt::WindowMinimized and sets the result. It does nothing for a window that is not minimised. It also never shows a window: on a hidden one it only changes the state that the next show will use, and that is just what CloseWaitDialog needs.

For the help windows I need to know which ones the application put away. Restoring every minimised help window would be simpler, but it would also open one that the person had minimised before pressing "&Hide". The restore therefore has to tell the two apart, and the window state alone cannot do that.

A set of remembered windows in the class would be one way to keep that knowledge, but it would need a new member in the header and would have to cope with windows deleted in the meantime. A dynamic property on the window itself suits this better. It disappears with the window, it needs no new declaration, and helpWindows_ already gives me every window to look at through a guarded pointer. The property is internal, so its name is a constant next to the helpers.

Putting a help window away must start with a check that it is really on the screen. Qt reports a minimised window as visible, so the check needs both isVisible() and !isMinimized(). Without the first part, showMinimized would make a help window reappear in the task bar after the person had closed it, since showMinimized also makes a window visible. Without the second part, a window minimised by the person would receive the mark and be opened later.

Take three help windows: one open, one minimised by the person and one closed but still alive. Under the present code, MinimizeApplication leaves all three as they are, so the first stays on the screen. Under the new code, only the first is marked and minimised. RestoreApplication then finds the mark on the first only, removes it and clears the minimised flag. The second stays minimised and the third stays hidden.

Calling MinimizeApplication twice must not lose the marks. On the second call the marked windows are already minimised, so they are skipped and keep their marks, and one restore still brings them all back. This is why I only ever set the mark when minimising, and do not reset it for windows that happen to be minimised already.

A person may also close a marked help window from the task bar while the job runs. The restore then clears the mark and the minimised flag but does not show the window, so it stays closed, which respects what the person did. If help is requested for a marked window before the restore, ShowHelp removes the mark as well. From then on the window is the person's to arrange, and minimising it again by hand is not undone by a later restore.

Order matters in RestoreApplication. The interface promises that the main window comes to the front, so the help windows come back first, and the existing raise() and activateWindow() calls run after them. The loop also has to stand before the early return for a missing main window, because MinimizeApplication puts help windows away even without one, and they must not get stuck. For the main window I follow Unminimize with setVisible(true), since showNormal also makes the window visible and I do not want to drop that.

I leave the wait dialog out of RestoreApplication, as it is today. The job runner probably closes it when the job ends, and then CloseWaitDialog clears the flag after hide(), so the form does not flash on the screen first. Reopening it from the restore while a job still runs would raise the question of which window belongs in front, and the main window is the one the interface names.

Tests should pin the outcomes by window state. A maximised main window should be maximised and not minimised after a minimise and restore, while an ordinary one should return to its ordinary state. An open help window should be minimised and then come back, and one minimised beforehand should still be minimised at the end. A wait dialog that is minimised and then closed should report isMinimized() as false, and ShowHelp on a minimised help window should leave it visible and not minimised. Checking isVisible() alone would prove little, because a minimised window passes that check too.

@@ -3,7 +3,9 @@
  * before-dialog callback, then takes its parent from DialogParent. DialogParent prefers a visible
  * modal widget, then the visible wait dialog, then the visible main window. Help windows are kept
  * one per help file, in a map of guarded pointers. The wait dialog is made once and reused, and
- * its buttons call whatever SetWaitButtons last stored.
+ * its buttons call whatever SetWaitButtons last stored. Minimising the application also puts away
+ * the help windows on the screen; each one put away carries a mark, and restoring the application
+ * brings back the marked ones only.
  */
 #include "ui/qt_user_interface.h"
 
@@ -23,6 +25,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace pelorin {
 
@@ -102,6 +106,45 @@
   }
 }
 
+// The dynamic property that marks a help window minimised together with the application. It lives on
+// the window, so it goes when the window is deleted.
+constexpr char kMinimizedWithApplication[] = "minimizedWithApplication";
+
+// Takes a window out of the minimised state and leaves its other states alone, so a maximised window
+// comes back maximised (showNormal would drop that too). A hidden window stays hidden, but is no
+// longer minimised when it is next shown.
+void Unminimize(QWidget& window) {
+  if (!window.isMinimized()) {
+    return;
+  }
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(state);
+}
+
+// Minimises a help window with the application and marks it. A closed window is not touched, since
+// showMinimized would show it again. Nor is one that is minimised already: either the person did
+// that, or it carries the mark from an earlier call.
+void PutAway(QWidget& window) {
+  // Qt counts a minimised window as visible, so both questions are needed.
+  if (!window.isVisible() || window.isMinimized()) {
+    return;
+  }
+  window.setProperty(kMinimizedWithApplication, true);
+  window.showMinimized();
+}
+
+// Undoes PutAway. A window without the mark is left as it is, and a marked one that was closed in
+// the meantime stays closed.
+void BringBack(QWidget& window) {
+  if (!window.property(kMinimizedWithApplication).toBool()) {
+    return;
+  }
+  // An invalid value removes the property.
+  window.setProperty(kMinimizedWithApplication, QVariant());
+  Unminimize(window);
+}
+
 QStringList NameFilters(const std::string& filter) {
   QStringList filters;
   for (const DialogFilter& entry : ParseDialogFilter(filter)) {
@@ -338,6 +381,10 @@
     window = new HelpWindow(ToQString(file));
   }
   window->ShowTopic(ToQString(topic));
+  // show() alone would leave a minimised window minimised. The mark goes as well: once asked for, the
+  // window is the person's to arrange, and restoring the application leaves it alone.
+  window->setProperty(kMinimizedWithApplication, QVariant());
+  Unminimize(*window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -414,8 +461,10 @@
 
 void QtUserInterface::CloseWaitDialog() {
   if (waitForm_ != nullptr) {
-    // Only hidden, not destroyed, so the next job reuses it.
+    // Only hidden, not destroyed, so the next job reuses it. "Hide" may have minimised it; that state
+    // is cleared once it is off the screen, so it does not carry over to the next job.
     waitForm_->hide();
+    Unminimize(*waitForm_);
   }
 }
 
@@ -427,16 +476,30 @@
   if (waitForm_ != nullptr && waitForm_->isVisible()) {
     waitForm_->showMinimized();
   }
+  // Help windows have no parent, so they do not follow the main window by themselves.
+  for (auto& [file, window] : helpWindows_) {
+    if (window != nullptr) {
+      PutAway(*window);
+    }
+  }
 }
 
 void QtUserInterface::RestoreApplication() {
+  // The help windows come back first, so the main window ends up in front of them. They come back
+  // without a main window too, as they are also put away without one.
+  for (auto& [file, window] : helpWindows_) {
+    if (window != nullptr) {
+      BringBack(*window);
+    }
+  }
   if (mainWindow_ == nullptr) {
     return;
   }
-  // Only a minimised window is restored to normal size, so a maximised one keeps its size. In
-  // every case it is brought to the front.
+  // Only the minimised state is taken off, so a window that was maximised before it was minimised
+  // is maximised again. In every case it is brought to the front.
   if (mainWindow_->isMinimized()) {
-    mainWindow_->showNormal();
+    Unminimize(*mainWindow_);
+    mainWindow_->setVisible(true);
   }
   mainWindow_->raise();
   mainWindow_->activateWindow();
